The tests for refused coordinate page values try the development's start angle only above 360° and only below -400 gon. Cover the opposite ends too, along with the untested ends for the polygon, ellipse and bolt circle start angles and too many ellipse points. Also check that a second wrong bolt circle count is refused again, and that a corrected one computes without NEW.

The development rows show the gap plainly. In degrees, `Num_ChiAbwik` is given 500, which is above the upper limit of 360°. In gon it is given -450, which is below the lower limit of -400 gon. Each unit is therefore tried at one end of its range only. If the page stopped checking the lower limit in degrees, or the upper one in gon, these two rows would still pass. The start angles of the other pages and the ellipse's point count probably have the same one-sided rows, and I still have to check that against the rest of the table.

I add rows to the existing table instead of writing a second test body, because a row already carries everything the refusal needs: the value, both limits, the results to empty, the text view and the default after NEW. The new rows reuse the limits and defaults of their counterparts, since the range and the default do not depend on which end is exceeded. For -500 in degrees, the row expects a box naming -360° and 360°, and 90 after NEW. For 450 in gon, it expects -400 gon and 400 gon, and 100 after NEW. At present neither value is typed in these rows. The existing gon row is called `DevelopmentStartAngle450Gon` although it types -450, so the new one needs a distinct name, and I put `Plus` in it.

The second need concerns what happens after a box. The focus mechanism runs no enter or exit handlers on the form after a box until the user changes a field, presses NEW or switches the module. That keeps an unchanged wrong value from being refused again and again. The other half of the rule matters just as much: typing a new value must bring the check back. If it did not, a second wrong count would slip through without a message.

A separate test for the bolt circle fits this better than another column in the table, because the sequence needs three counts in one field. It types 700 and expects one box, then 650 and expects a second box that names 600. Next it types 8 and a diameter of 100. Eight holes on a full circle of 360 degrees give a division angle of 45, which reads "45.000" at the three decimals the page tests set. The carry button must then be enabled and the box count must still be two, so the correction itself raises no complaint. NEW is deliberately never pressed, because pressing it would lift the suppression by another route and hide a fault.

I leave a bolt circle count of 0 out of the rows. A numeric field without a valid number also has the value 0, so the page may treat that entry as empty instead of out of range, and the expected behaviour would be a guess. The new cases only add expectations. They change no existing row, and they rely on the same fixture and fake message box as the tests already there.

@@ -71,6 +71,21 @@
         {"DevelopmentStartAngle500", "Development", false, "Num_ChiAbwik", "500", "-360°", "360°", {},
          "Button_Text_Abwik", "Memo_Abwik", 90, abwicklungDanach},
         {"DevelopmentStartAngle450Gon", "Development", true, "Num_ChiAbwik", "-450", "-400 gon", "400 gon", {},
+         "Button_Text_Abwik", "Memo_Abwik", 100, abwicklungDanach},
+        // Ranges from above, left at their other end.
+        {"PolygonStartAngleMinus120", "RegularPolygon", false, "Num_nChi", "-120", "-90°", "90°", {}, "Button_nText",
+         "Memo1", 0, polygonDanach},
+        {"PolygonStartAngleMinus150Gon", "RegularPolygon", true, "Num_nChi", "-150", "-100 gon", "100 gon", {},
+         "Button_nText", "Memo1", 0, polygonDanach},
+        {"Ellipse700Points", "Ellipse", false, "Num_nAnzahl", "700", "20", "600", {}, "Button_nText", "Memo1", 360,
+         ellipseDanach},
+        {"EllipseStartAngle120", "Ellipse", false, "Num_nChi", "120", "-90°", "90°", {}, "Button_nText",
+         "Memo1", 0, ellipseDanach},
+        {"BoltCircleStartAngleMinus120", "BoltCircle", false, "Num_GL_Chi", "-120", "-90°", "90°", {"Num_GL_Alpha"},
+         "Button_GL_Text", "Memo_GL", 30, lochkreisDanach},
+        {"DevelopmentStartAngleMinus500", "Development", false, "Num_ChiAbwik", "-500", "-360°", "360°", {},
+         "Button_Text_Abwik", "Memo_Abwik", 90, abwicklungDanach},
+        {"DevelopmentStartAnglePlus450Gon", "Development", true, "Num_ChiAbwik", "450", "-400 gon", "400 gon", {},
          "Button_Text_Abwik", "Memo_Abwik", 100, abwicklungDanach},
     };
 }
@@ -146,5 +161,23 @@
     EXPECT_EQ(boxen.boxen.size(), 1u);
 }
 
+// Another value beyond the limits typed over the refused one brings a box of
+// its own; one within them is taken without NEW.
+TEST_F(GrenzfeldOhneErgebnis, BoltCircleCountRefusedTwiceComputesOnceCorrectedWithoutNew)
+{
+    f->ToolKnopf(QStringLiteral("ToolButt_Lochkreis"))->click();
+    Abarbeiten();
+    Tippen("Num_GL_Anzahl", QStringLiteral("700"));
+    ASSERT_EQ(boxen.boxen.size(), 1u);
+    Tippen("Num_GL_Anzahl", QStringLiteral("650"));
+    ASSERT_EQ(boxen.boxen.size(), 2u) << "the second wrong count was not refused";
+    EXPECT_TRUE(boxen.boxen.back().text.contains(QStringLiteral("600")));
+    Tippen("Num_GL_Anzahl", QStringLiteral("8"));
+    Tippen("Num_GL_D", QStringLiteral("100"));
+    EXPECT_EQ(Text("Num_GL_Alpha"), "45.000");
+    EXPECT_TRUE(Frei("BitBtn_GL_in_POS"));
+    EXPECT_EQ(boxen.boxen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace cf::test
